Opening the game window decides what OpenGL version we need in several separate places: the context attributes, the limit in the version check and two error messages. These have already drifted apart. On phones the check accepts OpenGL ES 3.0, yet the "too old" message says 3.3 is needed. The steps after the display check also repeat the same code for reporting a failure.

Please simplify this so the required version is stated once and the failure handling is not repeated. The "too old" message should name the version really required; desktop messages and behaviour must stay as they are.

The required OpenGL version is one fact, but the present code spells it out by hand wherever it is needed. `RequestContext` sets major 3 and picks minor 0 or 3 from `kUseGles`. The context failure message picks "ES 3.0" or "3.3" from the same flag, and the version check picks 30 or 33. The message after that check contains a fixed "3.3 needed" that does not look at the flag at all.

That last string is where the repetition has already done harm. Take a phone build whose driver makes `epoxy_gl_version()` return 20. The limit is 30, so the step correctly fails, but the reason reads "OpenGL 2.0 is too old (3.3 needed)". A player or developer reading it would look for a version the game does not require. With the limit and the text both taken from one constant, the same input gives "OpenGL 2.0 is too old (3.0 needed)".

On a desktop the outcome must not move. A driver that reports 32 fails against 33 today with "OpenGL 3.2 is too old (3.3 needed)", and it gives exactly that text afterwards. A driver that reports 33 passes in both cases, because the comparison stays a strict less-than. The context failure still starts with "no OpenGL 3.3 context: " on a desktop and "no OpenGL ES 3.0 context: " on a phone, followed by SDL's own error text.

I therefore want a small group of constants above `RequestContext`: the profile, the API name, the major version and the minor version. Next to them goes `kGlVersion`, computed as ten times the major plus the minor, which is the form epoxy reports. `RequestContext` then passes constants, the check compares against `kGlVersion`, and both messages format that same number. The remaining choices on `kUseGles` sit side by side, so a future change of version touches one spot.

Formatting such a number as "3.3" is already done inline with a division and a remainder by ten. Since three places now need it, a helper called `VersionText` is justified. It relies on the minor version being a single digit, which the present formatting relies on as well, so it brings no new limitation.

The second repetition is in the failing steps. The video, window, context and version checks each assign a string to `error` and then return `nullptr` inside their own braces. A helper, `Fail`, can store the reason and give back the null, so each step becomes one return statement. It also makes it harder to add a step that returns null but forgets the reason. The display check does not need it, because `DisplayIsSet` receives `error` itself and the caller only returns null.

`Fail` returns `std::nullptr_t` rather than a `std::unique_ptr<GameWindow>`. `std::unique_ptr` converts implicitly from that type, so `return Fail(...)` works in `Open` and the helper needs to know nothing about the class. It takes the reason by value and moves it into the caller's string, which calls for `<utility>`, while `<cstddef>` provides the null pointer type.

The order of events around a failure deserves care, because `SDL_GetError()` reports SDL's latest error and tearing down a half-built window might well change it. The argument to `Fail` is a complete `std::string` before the function runs, and `w` is destroyed only after the return value exists. The message is thus still captured before any teardown, as it is now. The same holds for `w->video_.error()`, whose text is copied into the new string while `w` is alive.

I considered placing the version constants beside `kUseGles` in its header, which also holds the matching shader version line. That would publish details which probably only the window code needs, so I keep them local. I also considered a table of attributes with a loop for `RequestContext`, but its calls are already plain, and a table would hide them without removing any repeated decision. Moving the "too old" check into a function of its own would gain little too, since it runs once.

Existing callers need no change: `Open` keeps its signature, and the player code passes the reason on through `CanOpenGameWindow`. The existing test that expects a null from `Open` should hold, since failures still produce one. The version messages are hard to test without a driver that is too old, so the useful pins are the desktop texts: the "no display: " prefix wherever the video subsystem can be made to fail, and "3.3" in the version message if such a driver is at hand. A phone build has to be compiled as well, because it takes the other side of each `kUseGles` choice.

@@ -7,7 +7,9 @@
  */
 #include "frontend/game_window.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -16,18 +18,38 @@
 namespace frontend {
 namespace {
 
+// The OpenGL context the game needs. The attributes, the version check and the error messages all
+// take it from here.
+constexpr int kGlProfile = kUseGles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE;
+constexpr const char* kGlName = kUseGles ? "OpenGL ES" : "OpenGL";
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = kUseGles ? 0 : 3;
+// The same version in the form that epoxy_gl_version() reports.
+constexpr int kGlVersion = 10 * kGlMajor + kGlMinor;
+
 // SDL applies these attributes when it creates the window and its context, so they have to be set
 // before both.
 void RequestContext() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        kUseGles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kUseGles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kGlProfile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Turns a version in epoxy's form into text: 33 becomes "3.3".
+std::string VersionText(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// Hands the reason to the caller's string. The null it gives back converts to any smart pointer,
+// so a failing step can return the call itself.
+std::nullptr_t Fail(std::string& error, std::string why) {
+    error = std::move(why);
+    return nullptr;
 }
 
 // A variable that is unset and one set to an empty string both give false.
@@ -57,32 +79,24 @@
     if (!DisplayIsSet(error)) return nullptr;
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<GameWindow> w(new GameWindow());
-    if (!w->video_.ok()) {
-        error = "no display: " + w->video_.error();
-        return nullptr;
-    }
+    if (!w->video_.ok()) return Fail(error, "no display: " + w->video_.error());
     RequestContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     w->window_.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                       height, flags));
-    if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!w->window_) return Fail(error, std::string("cannot open a window: ") + SDL_GetError());
     w->context_.reset(SDL_GL_CreateContext(w->window_.get()));
     if (!w->context_) {
-        error = std::string("no OpenGL ") + (kUseGles ? "ES 3.0" : "3.3") +
-                " context: " + SDL_GetError();
-        return nullptr;
+        return Fail(error, std::string("no ") + kGlName + " " + VersionText(kGlVersion) +
+                               " context: " + SDL_GetError());
     }
     // SDL_GL_CreateContext has made the context current, which epoxy needs to read its version.
     // The number is ten times the major version plus the minor one, so 3.3 arrives as 33.
     const int version = epoxy_gl_version();
-    if (version < (kUseGles ? 30 : 33)) {
-        error = "OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
-                " is too old (3.3 needed)";
-        return nullptr;
+    if (version < kGlVersion) {
+        return Fail(error, "OpenGL " + VersionText(version) + " is too old (" +
+                               VersionText(kGlVersion) + " needed)");
     }
     // A refused swap interval is no error; it only leaves vsync() false.
     w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
